The string tests for the Lua reader compare the value that comes back, but they do not look at where the reader's position ends up. A read that returned the right string and left the position at the end of a window would pass, although the next token of a table would then be read from the wrong byte. The position after a successful string read should be tested, with and without text behind the literal, and when strings follow each other directly. Cut-off strings that begin later in the text should also be tested, because their error offsets count from the start of the whole text.

The helper `read_string_value` builds a `LuaReader` over the text, calls `read_value`, and hands back a single string: the value, the error with an "error: " prefix, or "not a string". The reader itself is a local variable, so its `pos` is gone when the helper returns. As a result, the tests that go through this helper cannot notice a wrong position, however many offsets they try.

That matters because the position is half of what `read_value` promises. Its declaration says that the position stands just after the value when the read is done, and table constructors presumably rely on that to find the next comma or closing brace. A fast path that consumes 64 bytes at a time is the kind of code that gets this wrong. It can find the closing quote correctly, copy the right bytes, and still advance by the whole window instead of by the bytes it used.

The `EveryStopAtEveryOffset` case shows the gap well. With `before` equal to 2, `after` equal to 0 and the stop that is a backslash followed by `n`, the text is six bytes long: a quote, two letters, the two-byte escape and a quote. The present check expects "aa" and a line feed. With the 100-byte tail appended, it expects the same value again. A reader that left `pos` at 64 in the second read would satisfy both checks. With the position compared as well, the expected end is 6 in both reads, so that reader fails on the second one.

I want the helper to return both facts. A small struct, `StringRead`, holds `value` and `end`, and `read_string_at` fills it from the same `LuaReader` that did the read. The alternative is an extra out-parameter on `read_string_value`, or a second helper that returns only the position. The out-parameter makes each call clumsier, and the second helper would read every literal twice and repeat the setup. One function with a two-field result keeps the assertions short, and its callers can ignore `end` where it means nothing.

The same helper takes a `start` offset that defaults to 0. `LuaReader` already has `pos` as its second member, so starting later in the text needs nothing from the reader. This is worth having because the present helper always begins at byte 0. There, an offset counted from the opening quote and an offset counted from the start of the text are the same number, so a mix-up of the two stays hidden.

The cut-off test is where that distinction shows. The reader's header says that N in an error is a 0-based offset into the whole text. With `n` equal to 0 and no bytes in front, a lone quote gives "unterminated string at byte 1", and that expectation stays. With one byte in front, the text is two bytes long and the expected offset is 2, while a count taken from the literal would still give 1. I run the existing 150 lengths with 0, 1 and 70 bytes in front of the literal. The zero case keeps the old inputs and the old expected messages, since the text is then `n + 1` bytes long and the three offsets come out as `n + 1`, `n + 2` and `n + 3`.

I do not assert the position after a failed read. The documented promise is about a value that was read, and nothing I know of says where `pos` stands after an error. Pinning that down would turn an accident of the implementation into a requirement. The cut-off checks therefore use only `value`.

Comparing `end` with the expected number is direct, but I also want a case that uses the position the way a real read does. The new test `StringsBackToBack` joins one literal for every stop and every length from 0 to 149, with no separator, and starts each read at the `end` of the one before. No slack exists between the literals, so a position that is one byte off either lands on a closing quote or skips an opening one. It also puts a real quote directly behind each closing quote but the last, where the existing tail only has the letter `z`. Ill-formed stops are safe here, because a lead byte alone is followed by its own closing quote, which is not a continuation byte.

That test records the expected ends while it builds the text, by taking `text.size()` right after each literal is appended. The expected numbers therefore come from the text itself and not from the reader. Both assertions are `ASSERT_EQ`, because once one read ends in the wrong place, all later reads start in the wrong place and their failures would only be noise.

The dense-escape test deserves the same check. Its literal is long and full of escapes, so a small error in the position could build up over many windows, and `end` should equal `lua.size()`. The table read that follows already has its own `LuaReader`, so comparing `r.pos` with `two.size()` there is enough. It confirms that the position stands just after the closing brace once both strings, the big one and the short one, have been read.

The remaining changes are small. `std::uint64_t` is now named in the test, so `<cstdint>` is included directly and not left to arrive through the reader's header. The opening comment says that the cases compare the value, and it should now mention the position too. The existing value comparisons all stay, with the same stops and offsets, so the tests only become stricter. The new expectations rest on the documented position and offset rules, so I expect the reader to meet them as it stands.

@@ -3,9 +3,11 @@
 // These cases put every kind of stop (an escape, a decimal escape, a UTF-8
 // sequence of each length, an ill-formed byte, the closing quote, the end of
 // the text) at every offset across those edges, and compare the value with
-// the one the reader's plain rules give.
+// the one the reader's plain rules give, and the position after the read with
+// the first byte past the closing quote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,20 @@
 namespace lua {
 namespace {
 
-std::string read_string_value(const std::string& text) {
-  LuaReader r{text};
+// What one read gives: the string (or "error: ...", or "not a string") and
+// the reader's position after it.
+struct StringRead {
+  std::string value;
+  std::uint64_t end = 0;
+};
+
+// Reads the value that begins at byte `start` of the text.
+StringRead read_string_at(const std::string& text, std::uint64_t start = 0) {
+  LuaReader r{text, start};
   auto v = read_value(r);
-  if (!v) return "error: " + v.error();
+  if (!v) return {"error: " + v.error(), r.pos};
   const std::string* s = v->as_string();
-  return s != nullptr ? *s : "not a string";
+  return {s != nullptr ? *s : "not a string", r.pos};
 }
 
 struct Stop {
@@ -57,12 +67,36 @@
         const std::string a(before, 'a');
         const std::string b(after, 'b');
         const std::string text = "\"" + a + stop.lua + b + "\"";
-        ASSERT_EQ(read_string_value(text), a + stop.expected + b) << "before " << before << " after " << after;
+        const StringRead alone = read_string_at(text);
+        ASSERT_EQ(alone.value, a + stop.expected + b) << "before " << before << " after " << after;
+        ASSERT_EQ(alone.end, text.size()) << "before " << before << " after " << after;
         // The same with text after the closing quote (the windows then run on).
         const std::string tail(100, 'z');
-        ASSERT_EQ(read_string_value(text + tail), a + stop.expected + b) << "before " << before;
+        const StringRead followed = read_string_at(text + tail);
+        ASSERT_EQ(followed.value, a + stop.expected + b) << "before " << before << " after " << after;
+        ASSERT_EQ(followed.end, text.size()) << "before " << before << " after " << after;
       }
     }
+  }
+}
+
+// Literals with nothing between them: each read starts where the last ended.
+TEST(ReaderWindow, StringsBackToBack) {
+  std::string text;
+  std::vector<StringRead> expected;
+  for (const Stop& stop : stops()) {
+    for (std::size_t before = 0; before < 150; ++before) {
+      const std::string a(before, 'a');
+      text += "\"" + a + stop.lua + "\"";
+      expected.push_back({a + stop.expected, text.size()});
+    }
+  }
+  std::uint64_t start = 0;
+  for (const StringRead& want : expected) {
+    const StringRead got = read_string_at(text, start);
+    ASSERT_EQ(got.value, want.value) << "from byte " << start;
+    ASSERT_EQ(got.end, want.end) << "from byte " << start;
+    start = got.end;
   }
 }
 
@@ -75,13 +109,16 @@
     expected += "\"" + part + "\\";
   }
   lua += "\"";
-  EXPECT_EQ(read_string_value(lua), expected);
+  const StringRead dense = read_string_at(lua);
+  EXPECT_EQ(dense.value, expected);
+  EXPECT_EQ(dense.end, lua.size());
   // Longer than the scratch buffer keeps (64 KB), then a short string.
   const std::string big(200000, 'q');
   const std::string two = "{\"" + big + "\\\"\", \"short\\\"\"}";
   LuaReader r{two};
   auto v = read_value(r);
   ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(r.pos, two.size());
   const LuaTable& t = *v->as_table();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(*t[0].value.as_string(), big + "\"");
@@ -89,11 +126,17 @@
 }
 
 TEST(ReaderWindow, CutOffAtEveryOffset) {
-  for (std::size_t n = 0; n < 150; ++n) {
-    const std::string a(n, 'a');
-    EXPECT_EQ(read_string_value("\"" + a), "error: unterminated string at byte " + std::to_string(n + 1));
-    EXPECT_EQ(read_string_value("\"" + a + "\\"), "error: unterminated escape at byte " + std::to_string(n + 2));
-    EXPECT_EQ(read_string_value("\"" + a + "\\\""), "error: unterminated string at byte " + std::to_string(n + 3));
+  // The byte in an error counts from the start of the text, not of the literal.
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{70}}) {
+    for (std::size_t n = 0; n < 150; ++n) {
+      const std::string text = std::string(lead, 'p') + "\"" + std::string(n, 'a');
+      const std::size_t size = text.size();
+      EXPECT_EQ(read_string_at(text, lead).value, "error: unterminated string at byte " + std::to_string(size));
+      EXPECT_EQ(read_string_at(text + "\\", lead).value,
+                "error: unterminated escape at byte " + std::to_string(size + 1));
+      EXPECT_EQ(read_string_at(text + "\\\"", lead).value,
+                "error: unterminated string at byte " + std::to_string(size + 2));
+    }
   }
 }
 
